Scanning again on the Cleanup screen throws away what the user ticked and unticked. Someone who unticks a cache they want to keep and then rescans gets that cache back with whatever tick the scanner gives it, and may delete it in the next clean.

A rescan should keep the user's tick or untick for each finding that was in the list when it started and is found again. The exception is a ticked finding that is now rated less safe, which should take the scanner's tick. New findings keep the scanner's tick. A scan requested from the screen while one is running should be ignored, so that it cannot lose those choices.

The loss happens at both ends of runScan. At the start, setProgress(0) puts the finding list into its scanning state, and that state holds only a progress value, so the earlier results and their ticks are gone from that moment. At the end, results.items is filled from the fresh junk minus the excluded paths and goes on to be published. Nothing between those two points remembers what the list said before.

This matters because the ticks are what the clean acts on, and Cleanup deletes the ticked junk for good unless the user has asked for the Trash. If the user unticks a cache and rescans to refresh the sizes, an item that the scanner ticks by default comes back ticked. The opposite case costs only effort: a finding that the user ticked by hand has to be found and ticked again.

I read the ticks before setProgress(0), keep them in a local of the coroutine, and apply them to results.items once the exclusions are taken out. A local is enough because the choices are needed only from the start of one run to its end. The other obvious place is the scanner, but CacheScanner is documented as holding nothing between scans, and its work runs on a background task. Choices the user made in the list belong in the flow that replaces that list.

The next question is how to recognise a finding across two scans. CleanableItem has an id, but a new finding gets a random one, so ids never match between runs. The path is the stable part, and it is kept as exact bytes, so comparing it needs no decoding. One complication is that a finding can be made of scattered parts, in which case its path is never removed itself. Such a finding could share its path with one that is removed whole, so the key also says whether the finding has parts.

Carrying over an untick is always the cautious direction, so I do it unconditionally. A tick deserves one check, because the user gave it while looking at a certain safety level. If the same path is now rated moderate where it was safe, I leave the scanner's own tick in place instead of extending the old approval. SafetyLevel is declared in the order safe, moderate, caution, so a plain greater-than comparison expresses "riskier than before". A finding that is rated the same or safer keeps the tick.

Take an item at /home/user/.cache/thumbs that the user unticked, and suppose the scanner hands it back with isSelected true. Under the present lines it is published ticked. Under the new ones the lookup finds an earlier choice with ticked false, and the item is published unticked. Now take /home/user/.cache/build, which the user ticked while it was safe and which the scanner returns unticked. Today it is published unticked; afterwards it is ticked if it is still safe, and unticked if it has become moderate.

The choices also depend on what startScan allows. At present it refuses only while a clean is active, so a second request during a scan starts another run. That run would read the list in its scanning state, where results() gives nothing, and would therefore have no choices to restore. If it finished last, it would overwrite the ticks that the first run had just restored. It also takes a fresh stop flag from m_stop, after which the Stop button no longer reaches the first run. For these reasons startScan now returns when the list is already scanning. A QCoro task runs at once up to its first suspension, so setProgress(0) has already taken effect when the first call returns.

The cost of that guard is that a request made just after Stop, before the stopped run has published, is dropped and has to be repeated. The same holds for other code that calls startScan during a scan, which the refresh after a Put Back probably does. I accept this, because two overlapping runs writing to one list give an outcome that depends on which finishes last. I keep the check in startScan, next to the existing one, so code that awaits runScan directly is not refused.

There are limits to what this can remember. The list does not say whether an untick came from the user or from the scanner, so an item that the scanner once left unticked stays unticked after a rescan, even if the scanner would tick it now. The choices also come only from the results on screen: if a stopped scan missed a finding, the next full scan treats that finding as new. Both cases fall back on a tick the user can see and change before cleaning.

Nothing else in the published results needs to move. totalSize and itemCount describe the items whatever their ticks are, so it makes no difference to recountTotals that the ticks are restored just before it. A stopped scan goes through the same lines, so its partial results keep the choices for whatever it did find. On a first scan results() returns null, the map is empty, and each item keeps the scanner's tick.

A test should scan a fixture, flip the tick of one finding in each direction, scan again, and look the findings up by path, since their ids differ. It should also add a new cache between the two scans and check that it has the same tick as in a first scan. To cover the safety rule, the test can store results whose ticked item has a lower level than the scanner gives it. For the guard, it should call startScan twice in a row after unticking an item and check that the untick is still there once the scan has finished.

@@ -1,7 +1,8 @@
 /*
  * Runs the Cleanup module's junk scan and clean as QCoro coroutines. The scan paces progress to
  * 0.5, runs the cache scanner on a worker thread, paces to 1.0, then publishes the junk minus
- * excluded paths into the finding list. The clean turns the current results into a cleaning plan,
+ * excluded paths into the finding list, keeping the ticks of the results it replaces for the
+ * findings that are found again. The clean turns the current results into a cleaning plan,
  * runs it through the app state under a removal journal, and drops what was removed from the shown
  * results. The cleaning state, exclusions and disk monitor are all reached through the AppState
  * given at construction, which is also the parent.
@@ -15,10 +16,59 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent>
+#include <map>
+#include <utility>
 
 namespace nuvrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the list said of one finding before a rescan.
+struct EarlierChoice
+{
+    bool ticked = false;
+    SafetyLevel safetyLevel = SafetyLevel::safe;
+};
+
+// Every scan gives a finding a new id, so its path stands for it. A finding made of parts could
+// share its path with one that is removed whole; the flag tells the two apart.
+using ChoiceKey = std::pair<QByteArray, bool>;
+using EarlierChoices = std::map<ChoiceKey, EarlierChoice>;
+
+ChoiceKey choiceKey(const CleanableItem &item)
+{
+    return ChoiceKey(item.path, !item.parts.isEmpty());
+}
+
+// The ticks and unticks in results; empty when results is null.
+EarlierChoices choicesIn(const ScanResults *results)
+{
+    EarlierChoices choices;
+    if (!results)
+        return choices;
+    for (const CleanableItem &item : results->items)
+        choices[choiceKey(item)] = EarlierChoice{item.isSelected, item.safetyLevel};
+    return choices;
+}
+
+// Gives the items that were listed before their earlier tick; new ones keep the scanner's.
+void restoreChoices(QList<CleanableItem> &items, const EarlierChoices &choices)
+{
+    for (CleanableItem &item : items) {
+        const auto found = choices.find(choiceKey(item));
+        if (found == choices.end())
+            continue;
+        const EarlierChoice &choice = found->second;
+        // The user ticked it at a safer level; that says nothing about the riskier one.
+        if (choice.ticked && item.safetyLevel > choice.safetyLevel)
+            continue;
+        item.isSelected = choice.ticked;
+    }
+}
+
+} // namespace
 
 CleanupState::CleanupState(AppState &app)
     : QObject(&app), m_app(app), m_findings(new FindingList(app, this)), m_cacheScanner(app.services())
@@ -30,6 +80,8 @@
     // while it waited.
     QPointer<CleanupState> self(this);
     const std::shared_ptr<std::atomic_bool> stop = m_stop.begin();
+    // Read before the progress replaces the results that hold the ticks.
+    const EarlierChoices earlierChoices = choicesIn(m_findings->results());
     m_findings->setProgress(0);
     co_await m_findings->rampProgress(0.0, 0.5, 80ms, stop.get());
     if (!self)
@@ -50,6 +102,7 @@
 
     ScanResults results;
     results.items = ExclusionList::without(junk, m_app.exclusions()->paths());
+    restoreChoices(results.items, earlierChoices);
     results.recountTotals();
     // A stopped scan still publishes the items it found; only the message and its kind mark the
     // results as stopped.
@@ -86,9 +139,11 @@
 
 void CleanupState::startScan()
 {
-    // No scan starts while a clean is active.
-    if (!m_app.cleaning()->isActive())
-        runScan();
+    // No scan starts while a clean is active, nor while another scan runs: the second would find
+    // no results to take the user's ticks from and could publish over the first.
+    if (m_app.cleaning()->isActive() || m_findings->isScanning())
+        return;
+    runScan();
 }
 
 void CleanupState::startClean()
